In the height step of the FM clean-up, 2D polylines whose plane does not face up the z axis end up in the wrong place. A mirrored polyline with normal (0,0,-1) jumps to the other side of the y axis, and one drawn in an upright or inclined plane is laid flat over the plan. Both lightweight and old-style polylines should keep their plan position at the requested height, with bulges and curve-fit tangents following. An arc in an inclined plane may be approximated. Otherwise the export receives geometry that was never drawn there.

The height step handles 2D polylines differently from the kinds that are shifted as a whole. For a Polyline2d, bringToHeight sets the z of each vertex, then sets the normal to the z axis and the elevation to h. For an LwPolyline it sets only the normal and the elevation. The existing comment gives the reason: the elevation is a height in world coordinates only when the normal lies on the z axis.

That reason is sound, but the x and y of the vertices are overlooked. They are coordinates in the polyline's own plane, and the axes of that plane are derived from the normal. When the normal is replaced and the numbers stay, the same numbers describe other points in the world. The polyline gets the right height and the wrong place in plan.

The most likely case in practice is a mirrored polyline, whose normal is (0,0,-1). By the arbitrary-axis rule the x axis of that plane points along world -x and its y axis along world +y. A lightweight polyline with vertices (-10,0) and (-14,0) is therefore seen at x 10 to 14. After the present step with h 0 its normal is (0,0,1), its elevation is 0 and its vertices are still (-10,0) and (-14,0), so it now lies at x -10 to -14. Only a polyline symmetric about the y axis would appear to survive.

Bulges have the same problem. A bulge is positive when the arc runs counter-clockwise about the normal, so an arc with bulge 1 seen from behind is clockwise in plan. Once the points are moved to x 10 and 14, a bulge left at 1 would put the arc on the wrong side of its chord. It has to become -1, so correcting the points alone would only replace one error with another.

A polyline in an upright plane goes wrong in another way. Take the normal (0,-1,0) with elevation 5 and vertices (0,0), (4,0) and (4,3). In the world these are (0,-5,0), (4,-5,0) and (4,-5,3). The present code turns them into (0,0), (4,0) and (4,3) in plan, so an elevation drawing is folded down onto the floor. Seen from above the points belong at (0,-5), (4,-5) and (4,-5), and that is what the new code stores. The last two coincide, which is correct for an upright edge, and I keep the vertex so that the vertex count does not change.

One alternative would be to leave the normal alone and choose an elevation that gives the wanted height. For (0,0,-1) that would be -h, and the points would stay put. It fails for any inclined plane, because no single elevation makes such a plane level. It would also change the present result that every 2D polyline ends with its normal on the z axis and its elevation equal to h, which later readers of the drawing may well rely on. I prefer to keep that result and convert the vertices.

For the conversion I need the axes of the plane as seen from above. I could write out the arbitrary-axis rule here, but it has a threshold and two branches, and a second copy could drift from the one the host library uses. LwPolyline already answers the question through getPoint3dAt, which returns a vertex in world coordinates. A temporary LwPolyline with the same normal and three vertices at (0,0), (1,0) and (0,1) gives both axes at elevation 0. After its elevation is set, its first vertex gives the origin of the plane. I call the resulting helper PlanFrame.

Reading the axes at elevation 0 avoids subtracting the origin from them, which would cost digits when the elevation is large. The origin matters only for planes that are not level: with normal (0,0,-1) its x and y are 0 whatever the elevation is, while in the upright example it supplies the -5. The temporary polyline never joins a database, so it leaves no trace in the drawing. I assume its setters accept a write in that state, as the public default constructor together with setters suggests.

The factor for the bulges comes from the same two axes. The signed area in plan of the plane's unit square is 1 for a normal of (0,0,1), -1 for (0,0,-1) and 0 for an upright plane. Multiplying a bulge by it keeps, reverses or straightens the arc, and all three are exact. In an inclined plane a circular arc projects to part of an ellipse, which a bulge cannot express, so there the product is an approximation between exact end points. I leave zero bulges untouched so that they do not become negative zeros.

Old-style polylines carry one more value that depends on the plane: the tangent direction of a curve-fit vertex. It is an angle measured in the plane, so for a mirrored polyline the angle t has to become pi - t. I rotate it through the same axes with atan2, and only when kVertexCurveFitTangent is set, since otherwise the field has no meaning and a stored 0 would turn into pi. This treats the tangent as radians, like the arc angles of the same library; that is probably right, but it should be checked against the reader of group 50.

The order of the calls matters. The frame has to be built from the old normal and the old elevation, so the conversion comes before setNormal and setElevation in both branches. In the Polyline2d branch it also comes before setVertexHeights, which then sets z to h as it does today. Erased vertices are skipped in the conversion, as setVertexHeights skips them.

A polyline that already faces up must come out as it does now. For it the frame has the axes (1,0) and (0,1), and bringToPlan returns before it touches a vertex. The calls to setNormal and setElevation stay unconditional. Polyline3d needs nothing, because its vertices are world coordinates and setting their z leaves x and y alone. I also leave the thickness value as it is: for a level plane it does not affect the plan position, which is what is wrong here.

No signature changes, and cleanupDrawingForFm is still called with the same steps and height. Existing tests run the height step with 0.0 and 2500.0, and polylines with the default normal should give them the same values as before. What changes for a user is the place of polylines with another normal, their bulges and their fit tangents.

A test should pin down the mirrored lightweight polyline first: normal (0,0,-1), vertices (-10,0) with bulge 1 and (-14,0), expecting (10,0) with bulge -1 and (14,0), the normal on z and the elevation at h. The same shape as a Polyline2d covers the vertex path, with a curve-fit vertex for the tangent. The upright example with elevation 5 covers the origin, and a polyline with normal (0,0,1) should keep its points and bulges exactly. Comparing getPoint3dAt before and after the step in x and y states the rule most directly.

@@ -26,9 +26,11 @@
 #include "platform/host/db/Text.h"
 #include "platform/host/db/Vertex.h"
 #include "platform/host/editor/AcEd.h"
+#include "platform/host/geom/Point2d.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -40,6 +42,7 @@
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
+using host::geom::Point2d;
 using host::geom::Point3d;
 using host::geom::Vector3d;
 using plantools::app::translate;
@@ -65,6 +68,53 @@
             : host::db::acutBuildList(RTDXF0, "INSERT", 0);
     return plantools::app::selectObjectIds("_X", filter);
 }
+
+// The plane of a 2D polyline as seen from above: its axes and its origin in world coordinates.
+class PlanFrame {
+public:
+    PlanFrame(const Vector3d& normal, double elevation)
+    {
+        // A polyline outside the database answers for the plane, so the axes follow the very rule
+        // by which vertices are placed. At elevation 0 the plane passes through the world origin,
+        // and the points one unit along its axes are the axes themselves.
+        host::db::LwPolyline plane;
+        plane.setNormal(normal);
+        plane.addVertexAt(0, Point2d{0.0, 0.0});
+        plane.addVertexAt(1, Point2d{1.0, 0.0});
+        plane.addVertexAt(2, Point2d{0.0, 1.0});
+        m_xAxis = plane.getPoint3dAt(1);
+        m_yAxis = plane.getPoint3dAt(2);
+        plane.setElevation(elevation);
+        m_origin = plane.getPoint3dAt(0);
+    }
+
+    // Whether coordinates in the plane are world coordinates already.
+    bool isPlan() const
+    {
+        return m_xAxis.x == 1.0 && m_xAxis.y == 0.0 && m_yAxis.x == 0.0 && m_yAxis.y == 1.0;
+    }
+    Point2d toPlan(const Point2d& p) const
+    {
+        return Point2d{m_origin.x + p.x * m_xAxis.x + p.y * m_yAxis.x,
+                       m_origin.y + p.x * m_xAxis.y + p.y * m_yAxis.y};
+    }
+    // A direction in the plane, as an angle in radians.
+    double angleToPlan(double angle) const
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return std::atan2(c * m_xAxis.y + s * m_yAxis.y, c * m_xAxis.x + s * m_yAxis.x);
+    }
+    // The signed area of the plane's unit square in plan: 1 seen from the front, -1 from behind
+    // (arcs turn the other way), 0 for an upright plane (arcs become straight). In an inclined
+    // plane an arc would be part of an ellipse, which a bulge only approximates.
+    double bulgeFactor() const { return m_xAxis.x * m_yAxis.y - m_xAxis.y * m_yAxis.x; }
+
+private:
+    Point3d m_xAxis;
+    Point3d m_yAxis;
+    Point3d m_origin;
+};
 
 // The object moved along z so that `reference` lies at height h.
 void moveReferenceTo(host::db::Entity& entity, const Point3d& reference, double h)
@@ -89,6 +139,43 @@
             p.z = h;
             vertex->setPosition(p);
         }
+    }
+}
+
+// The vertices rewritten so that they keep their place in plan once the normal is the z axis. The
+// caller sets normal and elevation afterwards, as the old ones are needed here.
+void bringToPlan(const host::db::Polyline2d& polyline)
+{
+    const PlanFrame frame(polyline.normal(), polyline.elevation());
+    if (frame.isPlan())
+        return;
+    for (ObjectId id : polyline.vertexIds()) {
+        ObjectPtr<host::db::Vertex> vertex(id, OpenMode::ForWrite);
+        if (!vertex.ok() || vertex->isErased())
+            continue;
+        Point3d p = vertex->position();
+        const Point2d plan = frame.toPlan(Point2d{p.x, p.y});
+        p.x = plan.x;
+        p.y = plan.y;
+        vertex->setPosition(p);
+        if (vertex->bulge() != 0.0)
+            vertex->setBulge(vertex->bulge() * frame.bulgeFactor());
+        // Without the flag the tangent has no meaning.
+        if (vertex->flags() & host::db::kVertexCurveFitTangent)
+            vertex->setTangent(frame.angleToPlan(vertex->tangent()));
+    }
+}
+
+void bringToPlan(host::db::LwPolyline& polyline)
+{
+    const PlanFrame frame(polyline.normal(), polyline.elevation());
+    if (frame.isPlan())
+        return;
+    for (unsigned i = 0; i < polyline.numVerts(); ++i) {
+        (void)polyline.setPointAt(i, frame.toPlan(polyline.getPoint2dAt(i)));
+        const double bulge = polyline.getBulgeAt(i);
+        if (bulge != 0.0)
+            (void)polyline.setBulgeAt(i, bulge * frame.bulgeFactor());
     }
 }
 
@@ -114,6 +201,7 @@
     return std::nullopt;
 }
 
+// Only heights change: seen from above, every object stays where it is.
 void bringToHeight(ObjectId id, double h)
 {
     ObjectPtr<host::db::Entity> entity(id, OpenMode::ForWrite);
@@ -131,6 +219,9 @@
         line->setStartPoint(a);
         line->setEndPoint(b);
     } else if (auto* poly2d = dynamic_cast<host::db::Polyline2d*>(entity.get())) {
+        // Vertices are given in the polyline's plane, whose axes depend on the normal. With the
+        // normal changed alone, a mirrored polyline would jump across the y axis.
+        bringToPlan(*poly2d);
         setVertexHeights(*poly2d, h);
         // Elevation is measured along the normal; only with the normal on the z axis is it a
         // height in world coordinates.
@@ -139,7 +230,9 @@
     } else if (auto* poly3d = dynamic_cast<host::db::Polyline3d*>(entity.get())) {
         setVertexHeights(*poly3d, h);
     } else if (auto* lw = dynamic_cast<host::db::LwPolyline*>(entity.get())) {
-        // Vertices of a lightweight polyline lie in its plane: its elevation is their height.
+        // Vertices of a lightweight polyline lie in its plane too: they are brought to plan, and
+        // the elevation is then their height.
+        bringToPlan(*lw);
         lw->setNormal(Vector3d::kZAxis);
         lw->setElevation(h);
     }
